High plucked notes die away much sooner than their decay setting asks. With a decay of 1.5 s and brightness 0.5, a 2000 Hz string should take about 0.70 s to fall by 60 dB, but its fundamental gets there in about 0.26 s. Melodies therefore sound choked in the upper register.

Make the fundamental ring for the requested time at high pitches too, keeping the present rule that higher notes ring shorter. Notes should stay in tune, and the very highest ones must not grow without limit. High notes may lose some darkness to achieve this.

Pluck runs a Karplus-Strong loop. Each sample leaves the delay line, goes through a two-point filter with weight s, then through an all-pass with coefficient c, and is multiplied by rho before it is written back. The time to fall by 60 dB is t60, which is decaySeconds scaled by the square root of 440/freq. The gain rho is chosen so that t60 * freq passes bring the level down to 10^-3.

That calculation treats rho as the only loss in the loop, but the filter also loses some level. For the filter (1 - s) * cur + s * last, the squared gain at w radians per sample is 1 - 2s(1 - s)(1 - cos w). At low pitches this is almost 1. It falls roughly with the square of the frequency, and a high note also makes more passes per second, so the extra loss adds up quickly.

At 440 Hz, with brightness 0.5 and a decay of 1.5 s, s is 0.3 and rho is about 0.98959. The filter gain at the fundamental is about 0.99959, so the note reaches -60 dB after about 1.44 s instead of 1.5 s. Hardly anyone would notice that.

At 2000 Hz the same settings give a t60 of about 0.704 s and a rho of about 0.9951. The filter gain is about 0.9915, so it takes away more per pass than rho does. The product is about 0.9866, and the fundamental is down by 60 dB after about 0.26 s. The instruments code falls back to a brightness of 0.25 and a decay of 1.5, where s is 0.4 and the loss is larger still, so this affects ordinary settings.

The obvious repair is to divide rho by the filter gain. At 440 Hz that works and gives about 0.9900. At 2000 Hz it gives about 1.0036, and a rho above 1 makes the loop amplify its lowest frequencies, where the filter passes everything. Capping rho just under 1 would keep the loop stable, but the note would still end early. Dividing alone is therefore not enough.

The filter has to give way when the pitch is high. I let it take at most half of the loss per pass, measured in decibels, which means its gain at the fundamental must be at least the square root of the wanted gain per pass. If the weight asked for by brightness satisfies that, it stays as it is. Otherwise I use the largest weight that does, which comes from solving a quadratic in s. The gain rho then supplies the rest, and it can never exceed that same square root, so it stays below 1 for any positive decay without a separate cap.

For the 2000 Hz example the weight drops from 0.3 to about 0.065 and rho becomes about 0.9975. Their combined gain at the fundamental is about 0.9951 per pass, which is exactly what a t60 of 0.704 s needs. With a decay of 1.5 s and brightness 0.5, the limit starts to act only a little above 1.2 kHz. Below that the filter weight is the one brightness asks for.

The cost is tone. A smaller weight damps the upper partials less, so high notes sound brighter than today as well as longer. I accept that, because a note that lasts a quarter of a second where 0.7 s was asked for is the worse mismatch. Lowering t60 to fit the filter would keep the dark tone but would give up the requested duration.

Since s now depends on the pitch, the tuning has to be worked out after it. The present code takes s itself as the filter's delay and uses (1 - d) / (1 + d) for the all-pass. Both are low-frequency approximations, and at 5 kHz they leave an error of a couple of cents. I use the phase delay at the fundamental for the filter and the matching sine ratio for the all-pass, so the loop is exactly one period long there. At 440 Hz these agree with the old formulas to about three decimals.

The top of the range has a separate hazard. At 19600 Hz with s at 0.3, the period is 2.25 samples and the line length is held at 2, so d is -0.05 and c is about 1.105. An all-pass with a coefficient above 1 is unstable, so that note grows instead of decaying.

With the new settings and a decay of 1.5 s, the weight at that pitch is nearly zero, d is about 0.25, and the note fits. Very short decays can still leave a large weight there, so I keep d at 0.1 or more. I also cap the frequency at 0.45 of the sample rate, the same fraction that Svf::Set uses. Notes beyond these limits come out flat, but they stay bounded.

The calculation is long enough to deserve its own functions beside Pluck, in an unnamed namespace as Blep has. The gain, the delay, the weight limit and the all-pass coefficient each become a small function, and one more combines them into the loop's settings. Pluck keeps its signature, so callers compile unchanged. The sample loop does the same arithmetic as before and only reads its coefficients from the new settings.

The rendered samples do change. High notes change clearly, while low ones change only slightly through rho and c. The line length n may also differ by one at some pitches. The noise burst probably draws one random number per line sample, so an Rng shared with later sounds could continue from a different point. Any test that compares exact samples would need checking for this.

A test should measure the fundamental of a 2000 Hz pluck at two times and compare the slope with 60 dB per 0.704 s. The same measurement at 440 Hz should give 60 dB per 1.5 s. A pitch estimate at a few kilohertz should match the requested frequency within a cent or so. A note at 19600 Hz should stay bounded for its whole length, and so should one above the cap with a very short decay.

@@ -112,21 +112,82 @@
   return points.back().second;
 }
 
-// Karplus–Strong string. The delay line of n samples, plus the loop filter's delay s, plus an
-// all-pass making up the fraction d, totals one period. For 440 Hz at 44100 Hz with brightness
-// 0.5: period ≈ 100.23, s = 0.3, n = 99, d ≈ 0.93, c ≈ 0.036.
+namespace {
+// Settings of the loop in Pluck: a delay line, a two-point loop filter, a first-order all-pass
+// and a plain gain, all of which act once per pass.
+struct StringLoop {
+  size_t n = 2;    // length of the delay line in samples
+  double s = 0;    // loop filter: weight of the previous sample
+  double c = 0;    // all-pass coefficient
+  double rho = 0;  // gain per pass, on top of the loop filter's
+};
+
+// Gain of the loop filter (1 - s) * x[i] + s * x[i - 1] at `w` radians per sample. It is 1 at
+// w = 0 and falls as w rises.
+double LoopFilterGain(double s, double w) {
+  return std::sqrt(1.0 - 2.0 * s * (1.0 - s) * (1.0 - std::cos(w)));
+}
+
+// Phase delay of the same filter in samples; it tends to s for small w.
+double LoopFilterDelay(double s, double w) {
+  return std::atan2(s * std::sin(w), 1.0 - s + s * std::cos(w)) / w;
+}
+
+// The largest weight up to `wanted` (itself at most 0.5) that keeps the loop filter's gain at `w`
+// from falling below `minGain`.
+double LimitLoopFilter(double wanted, double w, double minGain) {
+  // LoopFilterGain(s, w) >= minGain, solved for the product s * (1 - s).
+  const double limit = (1.0 - minGain * minGain) / (2.0 * (1.0 - std::cos(w)));
+  // The product peaks at 0.25, so from there on any weight will do.
+  if (limit >= 0.25) return wanted;
+  return std::min(wanted, 0.5 - std::sqrt(0.25 - limit));
+}
+
+// Coefficient that gives a first-order all-pass a phase delay of exactly d samples at `w`. For
+// small w it tends to (1 - d) / (1 + d).
+double AllPassCoefficient(double d, double w) {
+  return std::sin((1.0 - d) * w / 2.0) / std::sin((1.0 + d) * w / 2.0);
+}
+
+// Chooses the loop so that, at the fundamental, one pass takes one period and the level falls by
+// 60 dB in t60 seconds.
+StringLoop TuneString(double freq, double brightness, double t60) {
+  // Close to Nyquist a period no longer has room for the two-sample line and a stable all-pass.
+  freq = std::min(freq, kRate * 0.45);
+  const double period = kRate / freq;
+  const double w = 2.0 * kPi / period;
+  // The whole loss per pass: after t60 seconds (t60·freq passes) the level is 10^-3.
+  const double pass = std::pow(10.0, -3.0 / (t60 * freq));
+
+  StringLoop loop;
+  // The filter may cause at most half of that loss in dB. High notes make many passes and lie
+  // where the filter bites, so without the limit they would die long before t60. The gain rho
+  // makes up the other part; it is at most sqrt(pass), hence the loop is stable.
+  const double wanted = 0.5 - 0.4 * std::clamp(brightness, 0.0, 1.0);
+  loop.s = LimitLoopFilter(wanted, w, std::sqrt(pass));
+  loop.rho = pass / LoopFilterGain(loop.s, w);
+
+  // The line takes whole samples and the all-pass the fraction d. The fraction stays at 0.1 or
+  // more, because the all-pass is unstable for a negative delay.
+  const double rest = period - LoopFilterDelay(loop.s, w);
+  loop.n = std::max<size_t>(2, static_cast<size_t>(rest - 0.1));
+  const double d = std::max(rest - static_cast<double>(loop.n), 0.1);
+  loop.c = AllPassCoefficient(d, w);
+  return loop;
+}
+}  // namespace
+
+// Karplus–Strong string. The delay line of n samples, the loop filter and the all-pass together
+// delay the fundamental by one period. With brightness 0.5 and a decay of 1.5 s at 44100 Hz:
+//   440 Hz:  n = 99, s = 0.3,   c ≈ 0.038, rho ≈ 0.9900
+//   2000 Hz: n = 21, s ≈ 0.065, c ≈ 0.007, rho ≈ 0.9975
 Samples Pluck(double freq, double seconds, double brightness, double decaySeconds, Rng& rng) {
   const size_t total = static_cast<size_t>(seconds * kRate);
   Samples out(total);
-  const double period = kRate / freq;
-  const double s = 0.5 - 0.4 * std::clamp(brightness, 0.0, 1.0);  // loop-filter delay
-  const size_t n = std::max<size_t>(2, static_cast<size_t>(period - s - 0.1));
-  const double d = period - n - s;  // fractional rest, made by an all-pass
-  const double c = (1.0 - d) / (1.0 + d);
+  // The time to fall by 60 dB grows as √(440/freq), so low notes ring longer.
   const double t60 = decaySeconds * std::sqrt(440.0 / freq);
-  // rho is the loss per pass, chosen so that after t60 seconds (t60·freq passes) the level is
-  // 10^-3, i.e. -60 dB. t60 grows as √(440/freq), so low notes ring longer.
-  const double rho = std::pow(10.0, -3.0 / (t60 * freq));
+  const StringLoop loop = TuneString(freq, brightness, t60);
+  const size_t n = loop.n;
 
   // The pluck: noise, softened for a darker tone, with the pick's comb notch.
   std::vector<double> line(n);
@@ -156,12 +217,12 @@
   // damped successor.
   for (size_t i = 0; i < total; ++i) {
     const double cur = line[pos];
-    const double filt = (1.0 - s) * cur + s * last;
+    const double filt = (1.0 - loop.s) * cur + loop.s * last;
     last = cur;
-    const double ap = c * filt + apX - c * apY;
+    const double ap = loop.c * filt + apX - loop.c * apY;
     apX = filt;
     apY = ap;
-    line[pos] = ap * rho;
+    line[pos] = ap * loop.rho;
     pos = pos + 1 == n ? 0 : pos + 1;
     out[i] = static_cast<float>(cur);
   }
